Picture properties carry no geographic position, even when a photo's EXIF data records one. Report latitude and longitude in decimal degrees, each with its hemisphere reference, under a top-level "{GPS}" entry, so that users can see where a photo was taken. Pictures without a position should gain no entry.

After the library has read an image, readWithLibrary builds the general properties and appends two nested dictionaries, "{IPTC}" and "{Exif}". The second comes from exifProperties, which is documented as covering the camera's part of the EXIF data, so the GPS tags are probably left out there. The data is already at hand in image->exifData(), so no further reading of the file is needed.

I add a gpsProperties function next to addNested and append its result as "{GPS}". A separate dictionary suits the existing layout better than mixing positions into "{Exif}", and addNested already drops an empty dictionary, so a picture without a position gets no new key. The new entry goes last because callers know "{IPTC}" and "{Exif}" in their present order, and that order stays as it is. The comment above those calls states the order, so it has to mention GPS too. The comment in the module's header that names the nested keys should follow separately.

EXIF stores a coordinate as degrees, minutes and seconds, and exifNumber can already fetch a value by index. Take a latitude of 48/1, 51/1, 2952/100 with the reference N. At present neither addNested call is given a decimal position for it; afterwards "{GPS}" holds Latitude 48.8582 and LatitudeRef "N". A file that writes 48/1, 51492/1000, 0/1 gives the same latitude.

A coordinate without its reference is ambiguous between hemispheres, so I leave it out, and likewise one whose degrees yield no number. Missing minutes or seconds count as zero, since the degrees alone still give a rough place. The number stays unsigned for the south and west, and the reference carries the direction as the file states it. Tests should pin down both ways of storing minutes, a southern or western position, a missing reference, and the absence of "{GPS}" when there are no GPS tags.

@@ -34,6 +34,29 @@
         properties.emplace_back(QString::fromLatin1(key), PropertyValue::Dictionary{std::move(nested)});
 }
 
+/// Where the picture was taken: Latitude and Longitude in degrees, never negative for the south or the west,
+/// which LatitudeRef and LongitudeRef tell ("N", "W"). One without its degrees or its reference is left out.
+PropertyDictionary gpsProperties(const Exiv2::ExifData& data) {
+    PropertyDictionary properties;
+    for (const char* name : {"Latitude", "Longitude"}) {
+        const std::string key = std::string("Exif.GPSInfo.GPS") + name;
+        const auto place = data.findKey(Exiv2::ExifKey(key));
+        const auto reference = data.findKey(Exiv2::ExifKey(key + "Ref"));
+        if (place == data.end() || reference == data.end())
+            continue;
+        // Degrees, minutes and seconds; many files leave the seconds out or at zero.
+        const std::optional<double> degrees = exifNumber(*place);
+        if (!degrees)
+            continue;
+        const double minutes = exifNumber(*place, 1).value_or(0);
+        const double seconds = exifNumber(*place, 2).value_or(0);
+        properties.emplace_back(QString::fromLatin1(name), *degrees + minutes / 60 + seconds / 3600);
+        properties.emplace_back(QString::fromStdString(name + std::string("Ref")),
+                                QString::fromStdString(reference->toString()));
+    }
+    return properties;
+}
+
 /// A damaged file, or one with a part that the library does not know, keeps what was read before.
 void readAsFarAsPossible(Exiv2::Image& image) {
     // Whatever the library parsed before an exception stays in the image and is still reported.
@@ -59,9 +82,10 @@
     // general properties are built from it.
     correctHeader(header, *image);
     PropertyDictionary properties = generalProperties(header);
-    // Appended after the general properties: IPTC first, then Exif.
+    // Appended after the general properties: IPTC first, then Exif, then GPS.
     addNested(properties, "{IPTC}", iptcProperties(image->iptcData()));
     addNested(properties, "{Exif}", exifProperties(image->exifData()));
+    addNested(properties, "{GPS}", gpsProperties(image->exifData()));
     return properties;
 }
 
